When a test takes write or search permission away from a folder inside its TempFolder, that tree stays in the system temp directory after the test. Cleanup should remove such trees too, without touching the permissions of anything a symbolic link points to.

The destructor calls fs::remove_all once with an error_code and then ignores ec. That is right for a destructor, which must not throw, but it also means that a refused removal leaves the tree behind without a word. Tests of refused writes are a natural use of this fixture, and on POSIX systems deleting an entry needs write and search permission on the folder that holds it. A test that ends before it restores those permissions therefore leaks its folder.

Suppose a test writes locked/a.txt and then sets locked to mode 0500. Under the present code, an ordinary user cannot unlink a.txt, so remove_all sets ec, and both locked and the folder around it remain. With the change, the failed removal leads to a pass that gives locked owner_all, which makes its mode 0700, and a second remove_all can then delete everything. For a tree with normal permissions the first call succeeds with ec clear, so nothing further runs.

I prefer this retry to unlocking before every removal, because the usual case then costs no extra walk. The walk has to set an entry's permissions before it advances, since recursive_directory_iterator opens a folder only on the next increment; a folder with mode 0000 is thus readable by the time it is entered. The top folder needs the same treatment before the iterator is constructed. Regular files are included because a read-only file can itself block deletion on Windows.

fs::permissions follows symbolic links by default, so a link to a file elsewhere would have its target changed. Checking symlink_status and accepting only real directories and regular files avoids that. A failure on one entry goes into its own error_code, so it does not end the walk. A test should lock a non-empty sub-folder, let the object go out of scope and expect root() to be gone. A second one should put a link to an outside read-only file in the locked folder and expect that file's mode to be unchanged. The first proves little when run as root, who bypasses these permission checks.

@@ -28,6 +28,21 @@
 std::string toUtf8(const fs::path& p) {
     const std::u8string text = p.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Gives the owner full access to `root` and to the folders and files below it. Symbolic links are
+// passed over, because changing one would change its target, which may lie outside the tree.
+void unlockTree(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder only on the next increment, after the folder was unlocked here.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        const fs::file_type type = it->symlink_status(entryEc).type();
+        if (type == fs::file_type::directory || type == fs::file_type::regular) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+        }
+    }
 }
 
 std::string uniqueSuffix() {
@@ -72,6 +87,11 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(folder_, ec);
+    if (ec) {
+        // A test may have taken permissions away inside the folder; restore them and try again.
+        unlockTree(folder_);
+        fs::remove_all(folder_, ec);
+    }
 }
 
 fs::path TempFolder::native(std::string_view name) const {
